`vorn demo` always walks through the whole tour. Someone who only wants to see what `ls` or `add` answers has to scroll past the steps of the other commands. Please let `vorn demo --only COMMAND` show the steps of one command: validate, ls, stream or add. `--only stream` should show the downloads listing first, because the streamed entry comes from it. Any other name should be refused as a usage error that lists the valid ones, and the closing line should not claim that every operation was shown. Plain `vorn demo` must print what it prints today, and the help should mention the option.

`run_demo` is written as one straight sequence. It joins five steps with `&&`, returns if one of them failed, takes an entry from the downloads listing, runs the stream step, builds a configuration, and runs the add step between two `allow_writes` calls. Nothing in that sequence can be addressed from outside. `Demo` declares no options and hands `run_demo` only the plug-in, `json` and `verbose`, so the command has no way to ask for a portion of the tour.

That is awkward for a command whose purpose is to teach. The headings already name the commands they illustrate: "validate:", "ls torrents:", "stream:" and "add --full-season". A reader who is about to use `vorn add` wants the last of these, but today it comes after six other answers, four of which are listings. The natural unit of selection is therefore the command. Step numbers would be fragile, because they would shift as soon as the tour gained a step.

I split the sequence into one function per command: `tour_validate`, `tour_ls`, `tour_stream` and `tour_add`. A small table, `kParts`, pairs each command name with its function in the order of the tour. `run_demo` walks the table, skips the entries that were not asked for, and returns `t.status()` as soon as a part gives false. The same table supplies the names for the option's description and for the usage error, so those two texts cannot drift away from what actually runs.

The other way that the present code suggests is to keep the long function and wrap each portion in a test of the requested name. I decided against it. The `&&` chain mixes validate with the four ls steps, the add portion has setup and cleanup around its step, and the list of valid names would have to be repeated somewhere else. With the table, a further command in the tour needs one function and one table entry.

The parts are not fully independent, and stream is where that matters. Its entry is taken from the "ls downloads" answer, which the present chain stores in a local `Outcome` called `downloads`. If stream ran alone with that `Outcome` still empty, it would pass an empty entry to the plug-in, and the plug-in would presumably refuse it as invalid. So `run_demo` owns the `Outcome` and passes it to every part, and `tour_stream` checks whether `downloads.answer` is still empty.

When it is empty, stream first runs the downloads step itself, with its usual heading and printed answer. I considered fetching the listing silently, but then the user would see a URL appear without seeing the entry it was made from, and any request count shown under `--verbose` would probably miss one request. Showing the listing also teaches the real workflow, in which an entry from `ls` is what `stream` takes. The step lives in `list_downloads`, which `tour_ls` also calls, so its heading and its call exist once.

In the whole tour, ls runs before stream and fills `downloads`, so the check in `tour_stream` finds a non-empty answer and sends nothing extra. The step texts, their order and their arguments are the same as now, and the first failing step still ends the run with its status. Plain `vorn demo` therefore keeps its seven steps, and its closing text is the same character for character, although two `printf` calls now produce it.

For add, the important property is how long writes stay allowed. Today `allow_writes(1)` comes directly before the step, and `allow_writes(0)` comes directly after it, before `ok` is looked at. `tour_add` keeps that order and returns `ok` only once writes are off again, so a failed step leaves them off too. Running add alone needs nothing from the earlier steps, since its configuration is built from `kPack` and its answers come from the scripted account.

Take `vorn demo --only stream` as an example. Today `Demo` has no such option, so the command line parser most likely rejects it, and the only way to see the stream answer is the full run, where it is the sixth of seven steps. With the new code, the loop skips validate and ls. `tour_stream` finds `downloads.answer` empty, shows the downloads listing, and then shows the stream step with the first entry of that listing. Add is skipped, and the tour closes with "That was stream alone; vorn demo without --only tours every operation."

With `--only ls`, the loop runs the four ls steps and nothing else: the root, torrents, downloads and `tDEMO1`. The present closing sentence, "That was every operation.", would be untrue after either of these runs, which is why the text depends on `only`. The pointer to `vorn validate` with one's own key and to the README is useful after any tour, so it follows in both cases.

A mistyped name has to be refused clearly. `Demo::run` looks the name up in `kParts` and throws `usage_failure` when there is no match. The tool already uses that failure for a broken command line, with exit status 1. For `--only lst` the text is: --only takes one of validate, ls, stream, add; not "lst". The check comes before `ctx.plugin()` is called, so a wrong name is reported as such even when the plug-in cannot be loaded.

An empty value needs a little care, because an empty `only` is also how `run_demo` recognises the whole tour. If I looked only at the string, `--only ""` would quietly run everything. I therefore keep the `CLI::Option` pointer from `add_options` and ask for its `count()`. An option that was given with an empty value then goes through the same lookup, finds no part, and is refused like any other unknown name.

I chose an option rather than a bare argument such as `vorn demo ls`. The values are also names of the tool's own commands, and CLI11 can take a bare word after a subcommand for a sibling subcommand, depending on how the parent is set up. The value that directly follows an option does not carry that ambiguity. The option takes one name, which covers the need. The comment on `Demo`, which says that it declares no options, has to change, and so does the opening description of the tour.

Tests should pin the whole tour first: seven steps in today's order and the same closing text. Next, each accepted name should show only its own headings, with the downloads listing ahead of the stream step for stream. An unknown name and an empty one should both end with exit status 1 and a message that lists the four commands. It is also worth checking that a plug-in download is still refused for want of writes after `--only add`.

@@ -2,7 +2,8 @@
 //
 // The account lives in the plug-in's own scripted transport (vorn_fake_set
 // with vorn_use_fake), so the tour needs no key and no network, and the
-// "add" step changes nothing real.
+// "add" step changes nothing real. With --only COMMAND it shows the steps of
+// that command alone.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -144,6 +145,80 @@
   int status_ = kExitOk;
 };
 
+// The parts of the tour, one for each command it shows. Each runs its steps until one fails and
+// then gives false. downloads is the answer of "ls downloads", empty until a step has read it.
+
+bool tour_validate(const Plugin &p, Tour &t, Outcome &) {
+  return t.step("validate: checks the key and describes the account behind it (GET /user).",
+                [&](char *d, int32_t n) { return p.validate(kSettings, d, n); });
+}
+
+// A step of ls, and the source of the entry that stream takes.
+bool list_downloads(const Plugin &p, Tour &t, Outcome &downloads) {
+  return t.step("ls downloads: the files ready for download (GET /downloads, paged).",
+                [&](char *d, int32_t n) { return p.list(kSettings, "downloads", d, n); }, &downloads);
+}
+
+bool tour_ls(const Plugin &p, Tour &t, Outcome &downloads) {
+  return t.step("ls: the root folder holds two fixed folders; no request is needed.",
+                [&](char *d, int32_t n) { return p.list(kSettings, "", d, n); }) &&
+         t.step("ls torrents: the transfers (torrents) on the account (GET /torrents, paged).",
+                [&](char *d, int32_t n) { return p.list(kSettings, "torrents", d, n); }) &&
+         list_downloads(p, t, downloads) &&
+         t.step("ls tDEMO1: the files of one transfer (GET /torrents/info/DEMO1).",
+                [&](char *d, int32_t n) { return p.list(kSettings, "tDEMO1", d, n); });
+}
+
+bool tour_stream(const Plugin &p, Tour &t, Outcome &downloads) {
+  // The whole tour has the listing from ls; a tour of stream alone shows it first.
+  if (downloads.answer.empty() && !list_downloads(p, t, downloads)) return false;
+  std::string entry = first_entry(downloads.answer);
+  return t.step("stream: the first download becomes a direct, playable URL (POST /unrestrict/link).",
+                [&](char *d, int32_t n) { return p.stream_url(kSettings, entry.c_str(), d, n); });
+}
+
+bool tour_add(const Plugin &p, Tour &t, Outcome &) {
+  // The same configuration add builds for --full-season --season 1 --episode 2.
+  std::string config = std::string("{\"Link\":") + json_quote(kPack) +
+                       ",\"FullSeason\":true,\"Season\":1,\"Episode\":2}";
+  // Writes are allowed only around the download step, and are off again whether it fails or not.
+  p.allow_writes(1);  // the demo account is scripted, so adding to it is harmless
+  bool ok = t.step("add --full-season --season 1 --episode 2: adds a season pack and returns episode 2's instant URL "
+                   "(addMagnet, info, selectFiles, info, unrestrict).",
+                   [&](char *d, int32_t n) { return p.download(kSettings, config.c_str(), d, n); });
+  p.allow_writes(0);
+  return ok;
+}
+
+struct Part {
+  const char *command;  // what --only calls it
+  bool (*run)(const Plugin &p, Tour &t, Outcome &downloads);
+};
+
+// In the order of the tour.
+const Part kParts[] = {
+    {"validate", tour_validate},
+    {"ls", tour_ls},
+    {"stream", tour_stream},
+    {"add", tour_add},
+};
+
+bool is_part(const std::string &command) {
+  for (const Part &part : kParts)
+    if (command == part.command) return true;
+  return false;
+}
+
+// The names --only takes, for the help and the usage error: "validate, ls, ...".
+std::string part_names() {
+  std::string names;
+  for (const Part &part : kParts) {
+    if (!names.empty()) names += ", ";
+    names += part.command;
+  }
+  return names;
+}
+
 // Installs every route into the plug-in's scripted transport after fake_reset, then switches the
 // plug-in to it; false when any route is refused or the switch fails.
 bool script_account(const Plugin &p) {
@@ -156,8 +231,9 @@
 }
 
 // Scripts an account into the plug-in's built-in transport and walks through
-// every operation on it. Returns the tool's exit status.
-int run_demo(const Plugin &p, bool json, bool verbose) {
+// every operation on it, or through the part named by only when it is not
+// empty. Returns the tool's exit status.
+int run_demo(const Plugin &p, bool json, bool verbose, const std::string &only) {
   // Nothing is printed before the account is scripted, so a failure here is the only output.
   if (!script_account(p)) {
     print_error("VORN_E_FAILED", "the plug-in's scripted transport refused the demo account");
@@ -167,54 +243,46 @@
   std::printf("The account below is scripted inside the plug-in: no key, no network, nothing real changes.\n");
 
   Tour t(p, json, verbose);
-  const char *s = kSettings;
   Outcome downloads;
-  // The && chain stops at the first failing step; its status is then returned below.
-  bool ok = t.step("validate: checks the key and describes the account behind it (GET /user).",
-                   [&](char *d, int32_t n) { return p.validate(s, d, n); }) &&
-            t.step("ls: the root folder holds two fixed folders; no request is needed.",
-                   [&](char *d, int32_t n) { return p.list(s, "", d, n); }) &&
-            t.step("ls torrents: the transfers (torrents) on the account (GET /torrents, paged).",
-                   [&](char *d, int32_t n) { return p.list(s, "torrents", d, n); }) &&
-            t.step("ls downloads: the files ready for download (GET /downloads, paged).",
-                   [&](char *d, int32_t n) { return p.list(s, "downloads", d, n); }, &downloads) &&
-            t.step("ls tDEMO1: the files of one transfer (GET /torrents/info/DEMO1).",
-                   [&](char *d, int32_t n) { return p.list(s, "tDEMO1", d, n); });
-  if (!ok) return t.status();
-
-  // The entry comes from the downloads answer kept by the fourth step.
-  std::string entry = first_entry(downloads.answer);
-  ok = t.step("stream: the first download becomes a direct, playable URL (POST /unrestrict/link).",
-              [&](char *d, int32_t n) { return p.stream_url(s, entry.c_str(), d, n); });
-  if (!ok) return t.status();
-
-  // The same configuration add builds for --full-season --season 1 --episode 2.
-  std::string config = std::string("{\"Link\":") + json_quote(kPack) +
-                       ",\"FullSeason\":true,\"Season\":1,\"Episode\":2}";
-  // Writes are allowed only around the download step.
-  p.allow_writes(1);  // the demo account is scripted, so adding to it is harmless
-  ok = t.step("add --full-season --season 1 --episode 2: adds a season pack and returns episode 2's instant URL "
-              "(addMagnet, info, selectFiles, info, unrestrict).",
-              [&](char *d, int32_t n) { return p.download(s, config.c_str(), d, n); });
-  // Writes are turned off again before ok is checked, so a failed step leaves them off too.
-  p.allow_writes(0);
-  if (!ok) return t.status();
-
-  std::printf("\nThat was every operation. Try your own account with VORN_API_KEY=<your key> vorn validate;\n"
+  // The first failing step ends the tour with its status.
+  for (const Part &part : kParts) {
+    if (!only.empty() && only != part.command) continue;
+    if (!part.run(p, t, downloads)) return t.status();
+  }
+
+  if (only.empty())
+    std::printf("\nThat was every operation. ");
+  else
+    std::printf("\nThat was %s alone; vorn demo without --only tours every operation.\n", only.c_str());
+  std::printf("Try your own account with VORN_API_KEY=<your key> vorn validate;\n"
               "see tools/vorn/README.md.\n");
   return kExitOk;
 }
 
-// Demo declares no options, so the default add_options applies.
+// Demo declares one option, --only, which picks a single part of the tour.
 class Demo : public Command {
  public:
   Demo()
       : Command("demo", "Tour every operation on a scripted account (no key, no network)",
                 "Examples:\n"
-                "  vorn demo                         # no key, no network: the plug-in's scripted account") {}
+                "  vorn demo                         # no key, no network: the plug-in's scripted account\n"
+                "  vorn demo --only ls               # the steps of one command") {}
+  void add_options(CLI::App &app) override {
+    only_option_ = app.add_option("--only", only_, "Show the steps of one command: " + part_names());
+    only_option_->type_name("COMMAND");
+  }
   // Only the plug-in and the options are taken from the context, so its settings and transport are
   // never requested.
-  int run(Context &ctx) override { return run_demo(ctx.plugin(), ctx.options().json, ctx.options().verbose); }
+  int run(Context &ctx) override {
+    // Asked by count, so that an empty name is refused too instead of meaning the whole tour.
+    if (only_option_ && only_option_->count() > 0 && !is_part(only_))
+      throw usage_failure("--only takes one of " + part_names() + "; not \"" + only_ + "\"");
+    return run_demo(ctx.plugin(), ctx.options().json, ctx.options().verbose, only_);
+  }
+
+ private:
+  std::string only_;  // empty for the whole tour
+  CLI::Option *only_option_ = nullptr;
 };
 
 }  // namespace
